The chat screen's tests barely check when a time row appears. The stored messages in `TimeRowsAndPaging` stand so that counting from the previous message or from the last time row gives the same rows, and the comment on the third message states the wrong distance. Messages earlier than the last time row, single messages added later, the time rows of an older page and a rebuild after a deletion have no check of this rule. Please cover these cases, so that a changed rule fails a test instead of misplacing times in a conversation.

The rule I want to pin down is the one `ChatRowBuilder` promises: a time row comes when a message is more than 60 s after or before the last time row, and a full rebuild starts afresh. The important words are "last time row". The reference point is the message that last got a time row, which need not be the message just above.

The present data in `TimeRowsAndPaging` cannot tell these two apart. The messages stand at 0, 60 and 121 s. Counted from the last time row, the distances are 60 and 121, so only "three" gets a new time row. Counted from the previous message, the distances are 60 and 61, and again only "three" gets one. Both rules give T, one, two, T, three, so a builder that counts from the previous message passes.

The comment on "three" shows the same confusion. It says 61 s after the last time row, but that row belongs to "one" at 0 s, so the distance is 121 s. The 61 s is the gap to "two". I correct the comment along with the data, because a reader who trusts it learns the wrong rule.

Two more messages make this case decisive. "four" at 170 s is 49 s after the time row above "three", so it gets none. "five" at 182 s is only 12 s after "four" but 61 s after that time row, so it gets one. The right rows are T, one, two, T, three, four, T, five. A builder that counts from the previous message leaves out the last T. The same list is expected after the rebuild, so I keep it in one constant and use it for both checks.

The finer cases are awkward to reach through the screen. An archive answer or a window activation can rebuild the rows at any moment, and a message before the last time row depends on how the store orders its page. `ChatRowBuilder` is a public class with no screen in it, so I drive it directly for these. The alternative is to deliver live messages from a peer, but their stamps come from clocks that the test does not control to the second, and the 60 s limit needs exact seconds.

The first builder case uses messages 40 s apart, from 0 to 160 s. No gap between neighbours passes 60 s, so counting from the previous message would give a single time row at the top. Counting from the last time row, "c" at 80 s and "e" at 160 s each get one, and the result is T, a, b, T, c, d, T, e.

The second builder case covers the other direction and both sides of the limit. The time row stands at 300 s. A message at 240 s is exactly 60 s earlier and gets none, while one at 239 s is 61 s earlier and gets one. From there 299 s is exactly 60 s later and gets none, and 300 s is 61 s later and gets one. Adding them singly with `formatMessage` also shows that the builder keeps its reference point between calls.

The third builder case separates a continued build from a full one. After a time row at 0 s, a message at 50 s and a further list at 55 s built with `fullRebuild` false get no time row. The same 50 s message built with `fullRebuild` true gets one, as the first message of a fresh list. A message at 100 s then gets none, because it is 50 s after the new time row, although it is 100 s after the old one.

Paging needs the screen, because there the first message of the list changes. With messages stored 25 s apart, the third message after a time row is 75 s away, so every third message starts a new time row. The first page of 20 begins at message 10, which puts time rows above 10, 13, 16 and so on. After the pull the list begins at 0, and they belong above 0, 3, 6, 9 and 12. If the old rows were kept and the older ones only put in front, there would still be a time row above 10, and comparing the whole list catches that.

The existing paging check with messages one second apart also gains an expectation: its 30 messages span 29 s, so exactly one time row belongs there. Until now only the first rows were looked at after the pull, so a stray time row further down would have gone unnoticed.

Deletion is the last case. With "a" at 0, "b" at 60 and "c" at 100 s, the rows are T, a, b, T, c. Once "a" is deleted and the rows are rebuilt, the count starts at "b", and "c" is only 40 s after it, so the rows become T, b, c. The time row must also tell the time of "b". I compare its text with what a fresh builder gives for "b", so the test does not fix the wording of the time.

I deliberately check nothing between the deletion and the rebuild. At that moment the second time row may still stand above "c", and an archive answer or a window activation could remove it before the test reads the rows. Such a check would probably fail now and then without any fault in the program. The explicit `reloadData` followed by `waitForRows` gives a state that an additional rebuild does not change.

The deletion case needs the long press that `CopyAndDeleteMenuKeepsTimeRowsWithTheirMessages` defines as a local lambda, with its wait for a rebuild under way, and the reading of the time row's text that stands there as another lambda. I move both bodies into the fixture and leave short lambdas in place, so the existing presses and comparisons read as before. The wait matters in both tests, and two copies of it could drift apart.

No program code has to change, since all of this states behaviour that `ChatRowBuilder` already promises. The one thing I take on inference is that the time cell draws the row's text unaltered, which the deletion case relies on. The existing checks all stay, and the one list I change only grows.

@@ -25,7 +25,72 @@
 
 namespace {
 
-class ChatScreenTest : public ChatServerTest {};
+class ChatScreenTest : public ChatServerTest {
+protected:
+    //! A received message `seconds` after a fixed time, in no store: for the row builder alone.
+    static MessagePtr message(const QString& text, double seconds)
+    {
+        auto m = makeTextMessage(QStringLiteral("me"), text);
+        m->from = QStringLiteral("peer");
+        m->conversationChatter = m->from;
+        m->deliveryState = MessageDeliveryState::Delivered;
+        m->timestamp = QDateTime(QDate(2026, 12, 15), QTime(9, 0)).toMSecsSinceEpoch() + qint64(seconds * 1000);
+        return m;
+    }
+    //! Built rows as rows() tells the drawn ones: a time row "T", a message its text.
+    static QStringList built(const QList<chat::ChatRow>& chatRows)
+    {
+        QStringList out;
+        for (const chat::ChatRow& row : chatRows)
+            out << (row.isTime() ? QStringLiteral("T") : row.model->message->messageBodies[0].text);
+        return out;
+    }
+    //! Long-presses row `row`. A rebuild under way (the window becoming active,
+    //! say) is let finish before, as a person's press comes to rows on the screen.
+    static void longPressOn(ChatViewController* chat, int row)
+    {
+        chat->waitForRows();
+        chat->tableView()->layoutIfNeeded();
+        ASSERT_TRUE(ui::TestDriver::longPress(chat->tableView()->cellForRow(ui::IndexPath::forRow(row, 0))));
+    }
+    //! The text the time row `row` draws; empty when that row is none.
+    static QString timeRowText(ChatViewController* chat, int row)
+    {
+        chat->tableView()->layoutIfNeeded();
+        auto* cell = qobject_cast<chat::TSChatTimeCell*>(chat->tableView()->cellForRow(ui::IndexPath::forRow(row, 0)));
+        return cell ? cell->textLabel()->text() : QString();
+    }
+};
+
+TEST_F(ChatScreenTest, ATimeRowIsCountedFromTheLastTimeRowNotFromTheLastMessage)
+{
+    chat::ChatRowBuilder builder(QStringLiteral("me"));
+    // 40 s from each to the next: no gap alone is long enough for a time row.
+    EXPECT_EQ(built(builder.formatMessages({message("a", 0), message("b", 40), message("c", 80), message("d", 120),
+                                            message("e", 160)}, true)),
+              (QStringList{"T", "a", "b", "T", "c", "d", "T", "e"}));
+}
+
+TEST_F(ChatScreenTest, ATimeRowComesMoreThanAMinuteBeforeOrAfterTheLastOne)
+{
+    chat::ChatRowBuilder builder(QStringLiteral("me"));
+    EXPECT_EQ(built(builder.formatMessage(message("first", 300))), (QStringList{"T", "first"}));
+    EXPECT_EQ(built(builder.formatMessage(message("60 before", 240))), (QStringList{"60 before"}));
+    EXPECT_EQ(built(builder.formatMessage(message("61 before", 239))), (QStringList{"T", "61 before"}));
+    EXPECT_EQ(built(builder.formatMessage(message("60 after", 299))), (QStringList{"60 after"}));
+    EXPECT_EQ(built(builder.formatMessage(message("61 after", 300))), (QStringList{"T", "61 after"}));
+}
+
+TEST_F(ChatScreenTest, OnlyAFullRebuildForgetsTheLastTimeRow)
+{
+    chat::ChatRowBuilder builder(QStringLiteral("me"));
+    EXPECT_EQ(built(builder.formatMessages({message("a", 0)}, true)), (QStringList{"T", "a"}));
+    EXPECT_EQ(built(builder.formatMessage(message("b", 50))), (QStringList{"b"}));
+    EXPECT_EQ(built(builder.formatMessages({message("c", 55)}, false)), (QStringList{"c"}));
+    EXPECT_EQ(built(builder.formatMessages({message("b", 50)}, true)), (QStringList{"T", "b"}));
+    // 50 s after the new time row, 100 s after the forgotten one.
+    EXPECT_EQ(built(builder.formatMessage(message("d", 100))), (QStringList{"d"}));
+}
 
 TEST_F(ChatScreenTest, TimeRowsAndPaging)
 {
@@ -33,14 +98,17 @@
     const QString a = "peer_a", b = "peer_b";
     stored(a, myName_, "one", 0);
     stored(a, myName_, "two", 60);   // exactly 60 s: same time row
-    stored(a, myName_, "three", 121); // 61 s after the last time row
+    stored(a, myName_, "three", 121); // 121 s after the last time row, the one above "one"
+    stored(a, myName_, "four", 170);  // 49 s after the one above "three"
+    stored(a, myName_, "five", 182);  // 61 s after that one, though only 12 s after "four"
+    const QStringList expected{"T", "one", "two", "T", "three", "four", "T", "five"};
     auto* chat = open(a);
-    EXPECT_EQ(rows(chat), (QStringList{"T", "one", "two", "T", "three"}));
+    EXPECT_EQ(rows(chat), expected);
     // A rebuild starts afresh: the same rows, not a time row before the first.
     testsupport::sideDoor("a rebuild of the rows follows the archive's answer, which no person sends",
                           [&] { chat->reloadData(); });
     chat->waitForRows();
-    EXPECT_EQ(rows(chat), (QStringList{"T", "one", "two", "T", "three"}));
+    EXPECT_EQ(rows(chat), expected);
 
     for (int i = 0; i < 30; ++i)
         stored(b, myName_, QString::number(i), i);
@@ -55,6 +123,7 @@
     paged->waitForRows();
     EXPECT_EQ(paged->messages().size(), 30);
     EXPECT_EQ(rows(paged)[1], "0");
+    EXPECT_EQ(rows(paged).count(QStringLiteral("T")), 1) << "all 30 lie within one minute";
 }
 
 TEST_F(ChatScreenTest, AFewStoredMessagesShowAsTheyAre)
@@ -65,6 +134,28 @@
     auto* chat = open("peer_c");
     EXPECT_EQ(chat->messages().size(), 5);
     EXPECT_EQ(rows(chat), (QStringList{"T", "0", "T", "1", "T", "2", "T", "3", "T", "4"}));
+}
+
+TEST_F(ChatScreenTest, AnOlderPageCountsItsTimeRowsFromItsOwnFirstMessage)
+{
+    me();
+    for (int i = 0; i < 30; ++i)
+        stored("peer_p", myName_, QString::number(i), i * 25);
+    // 25 s apart, every third message is more than 60 s after the last time row.
+    const auto everyThirdFrom = [](int first) {
+        QStringList out;
+        for (int i = first; i < 30; ++i) {
+            if ((i - first) % 3 == 0)
+                out << QStringLiteral("T");
+            out << QString::number(i);
+        }
+        return out;
+    };
+    auto* chat = open("peer_p");
+    EXPECT_EQ(rows(chat), everyThirdFrom(10));
+    ASSERT_TRUE(ui::TestDriver::pullToRefresh(chat->tableView()));
+    chat->waitForRows();
+    EXPECT_EQ(rows(chat), everyThirdFrom(0)) << "no time row stays where the shorter page had it";
 }
 
 TEST_F(ChatScreenTest, TextWithEmojiReachesThePeerAsCodesAndTurnsDelivered)
@@ -233,13 +324,7 @@
     stored("peer_d", myName_, "last", 500);
     auto* chat = open("peer_d");
     ASSERT_EQ(rows(chat), (QStringList{"T", "first", "second", "T", "last"}));
-    // A rebuild under way (the window becoming active, say) is let finish
-    // before each press, as a person's press comes to rows on the screen.
-    auto pressRow = [&](int row) {
-        chat->waitForRows();
-        chat->tableView()->layoutIfNeeded();
-        ASSERT_TRUE(ui::TestDriver::longPress(chat->tableView()->cellForRow(ui::IndexPath::forRow(row, 0))));
-    };
+    auto pressRow = [&](int row) { longPressOn(chat, row); };
     pressRow(0); // a time row: nothing
     EXPECT_FALSE(chat->longPressRow());
     pressRow(1);
@@ -260,11 +345,7 @@
     // leaves the phone window and comes back) the rows are built anew, from what is
     // left (the deleted ones stay gone), and the time row tells the new day.
     ui::Application::setDelegate(nullptr);
-    const auto timeRow = [&] {
-        chat->tableView()->layoutIfNeeded();
-        auto* cell = qobject_cast<chat::TSChatTimeCell*>(chat->tableView()->cellForRow(ui::IndexPath::forRow(0, 0)));
-        return cell ? cell->textLabel()->text() : QString();
-    };
+    const auto timeRow = [&] { return timeRowText(chat, 0); };
     const QString today = timeRow();
     ASSERT_FALSE(today.isEmpty());
     emit qApp->applicationStateChanged(Qt::ApplicationInactive); // what Qt hears of the desktop's focus
@@ -279,6 +360,26 @@
     EXPECT_EQ(Client::shared().conversationForChatter("peer_d", ConversationType::Chat)
                   ->loadNumbersOfMessages(20, QDateTime::currentMSecsSinceEpoch() * 2).size(),
               1);
+}
+
+TEST_F(ChatScreenTest, ARebuildAfterADeletionCountsTheTimeRowsFromTheFirstMessageLeft)
+{
+    me();
+    stored("peer_t", myName_, "a", 0);
+    const MessagePtr b = stored("peer_t", myName_, "b", 60);
+    stored("peer_t", myName_, "c", 100); // 100 s after "a", 40 s after "b"
+    auto* chat = open("peer_t");
+    ASSERT_EQ(rows(chat), (QStringList{"T", "a", "b", "T", "c"}));
+    longPressOn(chat, 1);
+    ASSERT_EQ(chat->longPressRow(), 1);
+    ASSERT_TRUE(ui::TestDriver::tapMenuItem("删除"));
+    // The rows are read after a rebuild only: one may come by itself at any time.
+    testsupport::sideDoor("a rebuild of the rows follows the archive's answer, which no person sends",
+                          [&] { chat->reloadData(); });
+    chat->waitForRows();
+    EXPECT_EQ(rows(chat), (QStringList{"T", "b", "c"}));
+    chat::ChatRowBuilder fresh(myName_);
+    EXPECT_EQ(timeRowText(chat, 0), fresh.formatMessage(b).first().time) << "the time row tells the time of \"b\"";
 }
 
 TEST_F(ChatScreenTest, DeleteAllAsksAndTheGroupNotificationsActOnTheirGroupOnly)
